Views and handlers that act on a control while it is reporting a change can hit stale state. A view that unsubscribes another one mid-notification still sees that other view called. A memo's append handler loses the line it was given if it appends or clears, and a handler that replaces itself destroys the function still running. Picking a combo box item with a new text, or stepping from a typed number, can also redraw views twice, and a pick past the end of the list runs OnChange. Make these cases safe, with one notification per selection or step.

The setters all follow one sequence: store the value, call Changed, then run the handler. That is sound while the code being called only reads. It is weaker when an observer or a handler acts on the control it is hearing about, and nothing stops it from doing so. The existing comment in Changed even says that an observer may subscribe or unsubscribe while being notified, so re-entrancy is meant to be supported and is only partly handled.

Changed copies the whole observer list and walks the copy. This protects the loop from a changing vector, but it also fixes the list of callees at the start. Suppose tokens 1 and 2 are subscribed and observer 1 unsubscribes token 2. The copy still holds both entries, so observer 2 is called after it was taken off the list. The form view subscribes lambdas that capture itself and a widget, and it unsubscribes them by token, so such a late call could probably reach a widget that has already gone.

I could keep the copy and check before each call whether the token is still present. That works, but it does two jobs with two lists. Subscribe already offers something simpler: tokens only grow and are appended, so observers_ is always sorted by token, and erasing entries keeps that order. I can therefore walk by token value: remember the last token notified, look up the next larger one in the live list, and call it.

With tokens 1 and 2 and the same unsubscribe, the new loop calls observer 1, searches for a token above 1, finds none and returns. Observers added during the pass must still wait for the next change, as they do with the copy. I record nextToken_ at the start and stop at any token that is not below it. If it is 3 at the start, an observer added during the pass gets token 3 and is not called in that pass.

One copy remains necessary. An observer may unsubscribe itself, or subscribe another and make the vector reallocate, and either would destroy or move the std::function being executed. So I copy the one observer about to run. The number of function copies in a full pass is the same as before, without the allocation for the second vector.

Handlers have the same problem in a different place. In SetChecked, Toggle, Write and UserSelect, the member std::function is invoked directly. If the OnClick handler assigns a new function to OnClick, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. A small helper that tests the handler, copies it and calls the copy fixes this in one place. During the call the member stays set, so a nested change still finds its handler. Moving the function out and putting it back would break exactly that.

The price of the copy is that a handler which keeps a counter inside a mutable closure would update only the copy. Observers already behave that way, and handlers that capture references or this are unaffected. I accept that, but it is worth checking that no handler assigned in the program keeps its state by value. The Click members in the class definition call OnClick directly and are a separate path, which I leave alone.

TMemo::Add has a more concrete hazard. It passes lines_.back() to OnLineAdded, whose parameter is a const reference. If the handler appends another line, the vector may reallocate; if it clears the memo, the string is destroyed. In both cases the reference dangles while the handler may still be reading it. I store a copy in lines_ and hand the handler the function's own parameter, which lives until Add returns. When there is no OnLineAdded, the line is still moved into the vector and Changed is called, so that path costs nothing extra.

The duplicate notifications come from setters built on other setters. In TComboBox::SetItemIndex, the index is stored, SetText notifies the views if the text differs, and then Changed notifies them again. Take the items "a", "b" and "c" with "a" selected and shown. Selecting index 2 notifies twice at present, both times with the same final state. In the new code a differing text goes through SetText, which notifies once with the index already in place, and the function returns. Selecting index 2 again leaves the text equal, so Changed is called directly. The views are told exactly once in both cases, which keeps the rule that they hear even about an unchanged index.

UserSelect tests the requested index and not the result. With three items, UserSelect(5) makes SetItemIndex fall back to -1, yet OnChange still runs, because 5 is not negative. A similar thing happens if an observer replaces the items during the notification and so empties the selection. I now also require itemIndex_ to be non-negative after the write. A normal pick still runs OnChange, even when it picks the item already shown, because a user pick is reported regardless of whether the text changed.

TUpDown::Step shows an intermediate value to observers. With position 0, limits 0 and 100, increment 1 and an associated edit showing "50", it first calls SetPosition(50), which notifies, and then SetPosition(51), which notifies again. An observer may act on 50, although the user never asked for that position. I read the number into a local variable, clamp it there and call SetPosition once, so the observer hears only of 51. If the position is already 51 while the edit shows "50", stepping up leaves the position at 51 and there is no position notification at all. The edit's text still changes to "51" and notifies its own views.

The clamp before stepping has to stay. With max 100 and the edit showing "250", stepping down must give 99, not 100, and stepping up must still give 100. The rule for what counts as a number also stays as it is: a non-empty text of digits only, fewer than ten of them. Anything else steps from position_, with no clamp before the step, as now. I move the parsing into a helper that returns an optional, because the digits flag and the two passes over the text hide that simple rule. The write back to the edit still reads associate after the notification, which respects an observer that has rebound or cleared it.

There is one requirement to state openly. Since Changed now returns to the live list after every call, an observer must not destroy the control that is notifying it. With the copied list, a setter that does nothing after Changed could survive that, whereas SetChecked already could not, because it reads OnClick afterwards. I put the rule in the description at the top. I also considered queueing changes made inside a notification and delivering them later, but then a nested setter could run its handler before the views had seen the value, which contradicts the documented order.

Tests should pin down the cases with a visible result: an observer that unsubscribes a later one, one that unsubscribes itself, and one that subscribes another during the pass. For the memo, the append handler should add a second line and then compare its argument with the first text. A handler that replaces itself should finish normally and the new one should run next time. The rest are counts: one notification for a combo selection, whether or not its text changes, one for stepping from "50" at position 0, and no OnChange for an index past the end.

@@ -1,16 +1,45 @@
 /*
  * Holds the behaviour behind the control models: each setter compares the new value with the
  * stored one, stores it, calls Changed to notify the subscribed views, and only then runs the
- * control's handler, so views and handlers both see the new value. Menu items form a tree searched
- * by name. MakeLampBitmap draws a round lamp picture, and Place names and positions a control.
+ * control's handler, so views and handlers both see the new value. Either may act on the control
+ * while it runs, by unsubscribing, replacing a handler or writing a value, but must not destroy it.
+ * Menu items form a tree searched by name. MakeLampBitmap draws a round lamp picture, and Place
+ * names and positions a control.
  */
 #include "base/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnek {
 
+namespace {
+
+// Runs a handler if one is set. The call goes through a copy: a handler may assign a new function
+// to the member it was started from, which would destroy the closure that is still running.
+template <class Handler, class... Args>
+void RunHandler(const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  const Handler running = handler;
+  running(args...);
+}
+
+// The number a text shows, or none unless it is made of digits only. Ten digits or more are
+// refused, since they may not fit an int.
+std::optional<int> ShownNumber(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 // Tokens start at 1 and only grow, so one is never handed out twice, even after an unsubscribe.
+// Appending them in that order keeps observers_ sorted by token, which Changed relies on.
 int TControl::Subscribe(Observer o) {
   observers_.emplace_back(nextToken_, std::move(o));
   return nextToken_++;
@@ -22,10 +51,22 @@
 }
 
 void TControl::Changed() {
-  // A copy: an observer may subscribe or unsubscribe while being notified.
-  const auto observers = observers_;
-  for (const auto& [token, observer] : observers)
+  // An observer may subscribe or unsubscribe while being notified, so no iterator is kept across
+  // a call: each round looks up the first token after the last one notified. An observer
+  // unsubscribed during the pass is therefore not called any more, as its view may be gone. One
+  // subscribed during the pass has a token of at least firstNew and waits for the next change.
+  const int firstNew = nextToken_;
+  int last = 0;
+  for (;;) {
+    const auto next =
+        std::upper_bound(observers_.begin(), observers_.end(), last,
+                         [](int token, const auto& p) { return token < p.first; });
+    if (next == observers_.end() || next->first >= firstNew) return;
+    last = next->first;
+    // A copy: the observer may unsubscribe itself or make the list reallocate while it runs.
+    const Observer observer = next->second;
     observer();
+  }
 }
 
 void TCheckBox::SetChecked(bool v) {
@@ -33,7 +74,7 @@
   if (v == checked_) return;
   checked_ = v;
   Changed();
-  if (OnClick) OnClick();
+  RunHandler(OnClick);
 }
 
 void TCheckBox::Toggle() {
@@ -44,7 +85,7 @@
     SetChecked(true);
   else
     SetChecked(!checked_);
-  if (OnUserClick) OnUserClick();
+  RunHandler(OnUserClick);
 }
 
 void TEdit::Write(std::string t, bool notify) {
@@ -53,17 +94,21 @@
   Changed();
   // With notify false, as on a program write to a combo box, views still redraw but OnChange does
   // not run.
-  if (notify && OnChange) OnChange();
+  if (notify) RunHandler(OnChange);
 }
 
 void TMemo::Add(std::string line) {
-  lines_.push_back(std::move(line));
-  // When OnLineAdded is set, an append reaches only it and not the Changed observers. Replaced is
-  // not bumped, so earlier lines stay valid for readers.
-  if (OnLineAdded)
-    OnLineAdded(lines_.back());
-  else
+  // Replaced is not bumped, so earlier lines stay valid for readers.
+  if (!OnLineAdded) {
+    lines_.push_back(std::move(line));
     Changed();
+    return;
+  }
+  // When OnLineAdded is set, an append reaches only it and not the Changed observers. It is given
+  // this call's own string: a reference into lines_ could dangle once the handler itself appends
+  // or clears.
+  lines_.push_back(line);
+  RunHandler(OnLineAdded, line);
 }
 
 void TMemo::Clear() {
@@ -104,13 +149,19 @@
   // Views are notified even when the index did not change.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
   itemIndex_ = index;
-  if (index >= 0) SetText(items_[static_cast<size_t>(index)]);
+  if (index >= 0 && items_[static_cast<size_t>(index)] != Text()) {
+    // Writing a different text notifies the views by itself, with the index already in place.
+    SetText(items_[static_cast<size_t>(index)]);
+    return;
+  }
   Changed();
 }
 
 void TComboBox::UserSelect(int index) {
   SetItemIndex(index);
-  if (index >= 0 && OnChange) OnChange();
+  // Nothing was picked if no item has this index, or if an observer has emptied the selection
+  // while being notified.
+  if (index >= 0 && itemIndex_ >= 0) RunHandler(OnChange);
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
@@ -131,23 +182,16 @@
 }
 
 void TUpDown::Step(bool up) {
+  int from = position_;
   if (associate) {
     // The spin buttons start from what the edit shows, not from their own
     // last position, so a typed value is stepped from.
-    const std::string& t = associate->Text();
-    int v = 0;
-    bool digits = !t.empty();
-    for (char c : t)
-      digits = digits && c >= '0' && c <= '9' && t.size() < 10;
-    if (digits) {
-      for (char c : t)
-        v = v * 10 + (c - '0');
-      SetPosition(v);
-    }
+    if (const auto shown = ShownNumber(associate->Text())) from = std::clamp(*shown, min, max);
   }
   // With max 100, increment 1 and the edit showing "250", the read clamps to 100 and stepping up
-  // gives 101, which clamps back to 100.
-  SetPosition(position_ + (up ? increment : -increment));
+  // gives 101, which clamps back to 100. The number read is not stored as a position of its own,
+  // so observers hear only of the position the step ends at.
+  SetPosition(from + (up ? increment : -increment));
   // No thousands separator: the edit must stay readable as an integer.
   if (associate) associate->SetText(std::to_string(position_));
 }
